The drag test spells out a saved window position as two long integer lookups each time, and writes plain clicks as separate press and release calls. Make the saved position read and compare as one point, without weakening any check, so a failure shows both coordinates.

The drag test checks the saved position twice, and each time it does so with two statements that unwrap a `std::int32_t` from `rig.settings.values`, one for "Left" and one for "Top". The same test compares the live position as a single `QPoint` through `bar.pos()`, so one idea has two notations. It also matters when something fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong "Left" hides whatever "Top" holds.

I give `Rig` a `storedPosition()` member that returns both values as a `QPoint`. It belongs there because `Rig` owns the fake store, and the tests already use its other small helpers. A lambda inside the test would also work, but the lookup is about the store and not about dragging. The member keeps `std::get` and `at`, so a missing value or one held as text still throws and cannot pass as a zero coordinate. Returning a default point for those cases would weaken the checks.

The right-button step and the first left-button step each press and release at the same `QPoint(5, 5)` with nothing in between. That is what `QTest::mouseClick` does, so one call with the same button, modifiers and point replaces each pair. The actual drag keeps its separate press, move and release, because the position has to be checked while the button is still down. The checks on `rig.settings.writes` stay: 0 after the right button and at least 1 after the left.

After the left click at (100, 100), the present lines compare 100 with 100 twice, and the new line compares `QPoint(100, 100)` with the stored point once. After the drag the expected pair is 0 and 160. If the store held -100 and 60 instead, the present test would stop at "Left" and report only -100 against 0. The new comparison fails on the same data but reports (-100, 60) against (0, 160), which shows that both axes are off.

@@ -52,6 +52,14 @@
                 BarServices{clock, memory, settings, windowState, taskbar, LocaleFormat::English(),
                             dir(), [this](const QString& text) { reports << text; }});
             return *bar;
+        }
+        // The window position held in the fake store; throws when either value is missing or is
+        // not a number.
+        QPoint storedPosition() const {
+            const auto stored = [this](const char* name) {
+                return std::get<std::int32_t>(settings.values.at(name));
+            };
+            return QPoint(stored("Left"), stored("Top"));
         }
         // Writes the name-day file as raw bytes, so the CR LF line endings reach the bar exactly
         // as given.
@@ -243,15 +251,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.move(100, 100);
         // A right-button press and release must not save.
-        QTest::mousePress(bar.TimePanel, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(bar.TimePanel, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(bar.TimePanel, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(rig.settings.writes, 0);
         // A press and release without moving still records the position.
-        QTest::mousePress(bar.TimePanel, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(bar.TimePanel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(bar.TimePanel, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(rig.settings.writes >= 1);
-        QCOMPARE(std::get<std::int32_t>(rig.settings.values.at("Left")), 100);
-        QCOMPARE(std::get<std::int32_t>(rig.settings.values.at("Top")), 100);
+        QCOMPARE(rig.storedPosition(), QPoint(100, 100));
         // The bar follows the mouse and is saved where it was let go.
         QTest::mousePress(bar.TimePanel, Qt::LeftButton, {}, QPoint(5, 5));
         // The press was at (5, 5) in the cell, so moving to (-95, 65) shifts the bar by -100 and
@@ -259,8 +264,7 @@
         QTest::mouseMove(bar.TimePanel, QPoint(-95, 65)); // 100 left and 60 down
         QCOMPARE(bar.pos(), QPoint(0, 160));
         QTest::mouseRelease(bar.TimePanel, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(std::get<std::int32_t>(rig.settings.values.at("Left")), 0);
-        QCOMPARE(std::get<std::int32_t>(rig.settings.values.at("Top")), 160);
+        QCOMPARE(rig.storedPosition(), QPoint(0, 160));
     }
 
     void positionOffTheBottomRightIsPulledBackAtPaint() {
